The request handling and control requests of the module core state the same rules in several places. The rule that some ops answer a failure with the errno as ret is written twice, the checks for queueing kernel-log and path records are two near copies, and the 15-character limit on version and build is a bare number in three conditions. Control requests also pass through conditions meant for module ops. Please restructure this so that each of these rules has one definition and the two kinds of request are clearly separated. Replies, errnos and the order of checks must stay as they are.

After the uid check, `handle` serves two kinds of request in one stretch of code. Negative ops are control requests and non-negative ops are module calls, but both share a single `row` variable. The code then asks about the sign of `rq.op` four times: to pick the lookup, to guard the armed failure, to choose between EINVAL and ENOSYS, and to guard the delay. A reader has to carry the sign through all of it to see that a control request is never failed artificially or delayed.

The errno answer has a similar problem. `handle` builds `Reply{err, err, {}}` itself when an armed failure meets a row with `errno_answer`, while `dispatch` gets the same result by clearing `out` and copying `r.err` into `r.ret`. These are two spellings of one rule. If the form of a failed reply changes, an armed failure could start to look different from a genuine one, which would defeat the purpose of arming it.

The third repetition is in `ctl_queue_klog` and `ctl_queue_path`. Both require a non-empty input that is a whole number of records, both compare the batch with the room left in the queue, both read the records, append them and return the new length. The only real difference is that path records are also checked for a NUL and a leading slash. The comment explaining why the room is computed by subtraction exists in only one of the two copies.

Finally, the constructor cuts `version` and `build` to 15 characters, and `ctl_set_text` refuses anything longer than 15. The constructor's comment says that this is the same limit, but only the comment ties the numbers together. One named constant, `kInfoTextMax`, makes the link real.

I put the shared pieces in file-local functions near the top, not in new members of `KmodCore`. They need no access to the object beyond the container they are handed, and new members would have to be declared in the header for no benefit. `valid_mode` is already a static function in this style. Where a helper works on one of the core's containers, I make it a template, so it does not have to spell out the container's type.

For failures, `fail_as` takes the errno and a flag that says whether ret should carry it. `dispatch` passes `row.errno_answer`, and the armed path passes the same flag after checking that a row exists. Building a fresh reply also discards whatever the failed handler had put in `out`, so the explicit clear is no longer needed. The existing `fail` stays the plain form that always answers -1.

In `handle`, I give control requests their own early return straight after the uid check. An unknown one answers EINVAL and a known one goes to `dispatch`. From there on, the code deals with module ops only, so the remaining sign tests in that part disappear. The alternative of keeping the shared `row` and only extracting helpers would shorten the function but leave the interleaving, which is the harder part to read.

The order for module ops has to stay exact. The armed failure is taken before the test for a missing row, because an op without a row must still use up the armed errno and answer with it instead of ENOSYS. The delay comes after both, so an armed failure answers at once. `take_armed` removes the entry and returns its errno in a `std::optional`, which keeps the find and the erase together and makes the single use hard to get wrong.

Take op 28, an errno-answer op, with EBUSY armed, which is 16 on Linux. Today `handle` finds the entry, erases it and returns ret 16 and err 16. With the new lines, `take_armed` yields 16 and `fail_as(16, true)` builds the same reply. For an op without a row and an armed errno of 5, both forms give ret -1 and err 5, and the next call of that op gives ENOSYS.

The wait moves into `wait_ms` with its arithmetic intact. A delay of 2500 ms still becomes 2 seconds and 500000000 nanoseconds, and the loop still resumes with the remaining time after EINTR. Pulling it out leaves a single line in `handle` that looks up the delay and waits.

`queue_batch` takes the queue, its cap and a predicate for one record. The order of its checks matters, because it decides which errno a doubly bad batch gets: size first with EINVAL, then room with EOVERFLOW, then record contents with EINVAL. That is what the path version does now. The kernel-log version has no content check, so its predicate accepts every record. I prefer an explicit predicate there to a default argument, since it states that log records are deliberately taken as they come.

As an example for paths, suppose two records arrive, `/tmp/a` and then `tmp/b`, and there is room for both. Today the loop reaches the second record, sees that it does not start with a slash and returns EINVAL before the insert, so neither is queued. In the new form, `std::all_of` fails on the same record, also ahead of the insert, with the same errno and an unchanged queue. An empty input is refused by the first check in both forms.

The helper keeps the subtraction `cap - queue.size()`, which relies on the queue never being longer than its cap. These two requests preserve that themselves, since each admits a batch only when it fits. Other code that appends to these queues would have to respect the cap too; I expect there is none, but it is worth checking. The assumption is the same as today, so the rewrite neither adds to it nor relaxes it.

Tests should pin down the replies, since nothing a caller sees is meant to move. I would cover an armed failure on an errno-answer op, on an ordinary op and on an op without a row, each followed by a second call to show that it is used once. An unknown control request should give EINVAL, and an op with both an armed failure and a delay should answer without waiting. For the queues, a partial record, a batch one larger than the room left and a batch with one bad path cover each exit. A version text of 15 characters should be accepted and one of 16 refused.

@@ -7,10 +7,55 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "kmod_call.h"
 
 namespace kv::kmod {
+
+// The longest version or build text, in characters.
+static constexpr size_t kInfoTextMax = 15;
+
+// A failed reply without output. ret is -1, or the errno itself for an op whose row sets
+// errno_answer.
+static Reply fail_as(int err, bool errno_answer) {
+  return Reply{errno_answer ? err : -1, err, {}};
+}
+
+// Removes the errno armed for op and returns it, or returns nothing when none is armed.
+template <class ArmedMap>
+static std::optional<int> take_armed(ArmedMap& armed, int32_t op) {
+  auto it = armed.find(op);
+  if (it == armed.end()) return std::nullopt;
+  int err = it->second;
+  armed.erase(it);
+  return err;
+}
+
+// Milliseconds split into seconds and nanoseconds, so 2500 gives {2, 500000000}. After an EINTR,
+// nanosleep leaves the remaining time in ts, so the loop sleeps only what is left.
+static void wait_ms(int32_t ms) {
+  timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000};
+  while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends the records of the input to queue, which holds at most cap, and answers with the new
+// queue length. Every record is checked with valid before any insert, so a bad one queues none of
+// the batch.
+template <class Record, class Queue, class Valid>
+static Reply queue_batch(Call& c, Queue& queue, size_t cap, Valid valid) {
+  size_t size = c.in().size();
+  // The input must be a non-empty whole number of records, so the records call below cannot fail.
+  if (size == 0 || size % sizeof(Record) != 0) return fail(EINVAL);
+  size_t n = size / sizeof(Record);
+  // Comparing n with the room left, rather than adding, keeps the size check from overflowing.
+  if (n > cap - queue.size()) return fail(EOVERFLOW);
+  auto recs = c.records<Record>(0, n);
+  if (!std::all_of(recs->begin(), recs->end(), valid)) return fail(EINVAL);
+  queue.insert(queue.end(), recs->begin(), recs->end());
+  return ok(static_cast<int32_t>(queue.size()));
+}
 
 // Builds the table once, on first use. Each row gives the op number, the name used in the count
 // text, the member handler, a param passed to that handler as its second argument, and
@@ -150,8 +195,8 @@
     : opts_(std::move(opts)), procs_(std::move(procs)) {
   if (!procs_) procs_ = std::make_shared<ProcfsSource>();
   // Version and build are cut to 15 characters, the same limit ctl_set_text enforces.
-  if (opts_.version.size() > 15) opts_.version.resize(15);
-  if (opts_.build.size() > 15) opts_.build.resize(15);
+  if (opts_.version.size() > kInfoTextMax) opts_.version.resize(kInfoTextMax);
+  if (opts_.build.size() > kInfoTextMax) opts_.build.resize(kInfoTextMax);
   // Runs after the trimming, so the tables start from the trimmed text.
   reset_tables();
 }
@@ -191,33 +236,22 @@
   // up.
   if (uid != 0) return fail(EPERM);
 
-  const OpRow* row = rq.op < 0 ? find_control(rq.op) : find_op(rq.op);
+  // Control requests are never armed or delayed, and an unknown one answers EINVAL.
+  if (rq.op < 0) {
+    const OpRow* ctl = find_control(rq.op);
+    return ctl != nullptr ? dispatch(*ctl, c) : fail(EINVAL);
+  }
+
+  const OpRow* row = find_op(rq.op);
   // An armed failure is used once, even for an op with no row, which then answers with that errno
   // rather than ENOSYS. For an errno_answer row, ret and err both carry it: an armed EBUSY on op
   // 28 gives ret EBUSY.
-  if (rq.op >= 0) {
-    auto it = t_.fail_next.find(rq.op);
-    if (it != t_.fail_next.end()) {
-      int err = it->second;
-      t_.fail_next.erase(it);
-      if (row != nullptr && row->errno_answer) return Reply{err, err, {}};
-      return fail(err);
-    }
-  }
-  // An unknown control request answers EINVAL, and an unknown module op answers ENOSYS.
-  if (row == nullptr) return fail(rq.op < 0 ? EINVAL : ENOSYS);
-  if (rq.op >= 0) {
-    // A module whose call takes long (the stand-in waits, whoever else calls).
-    auto it = t_.slow.find(rq.op);
-    if (it != t_.slow.end()) {
-      // Milliseconds split into seconds and nanoseconds, so 2500 gives {2, 500000000}. After an
-      // EINTR, nanosleep leaves the remaining time in ts, so the loop sleeps only what is left. An
-      // armed failure has already returned above, so it answers without delay.
-      timespec ts{it->second / 1000, static_cast<long>(it->second % 1000) * 1000000};
-      while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-      }
-    }
-  }
+  if (auto err = take_armed(t_.fail_next, rq.op))
+    return fail_as(*err, row != nullptr && row->errno_answer);
+  if (row == nullptr) return fail(ENOSYS);
+  // A module whose call takes long (the stand-in waits, whoever else calls). An armed failure has
+  // already returned above, so it answers without delay.
+  if (auto it = t_.slow.find(rq.op); it != t_.slow.end()) wait_ms(it->second);
   return dispatch(*row, c);
 }
 
@@ -225,11 +259,7 @@
   // If the handler fails, anything it put in the reply is discarded, and an errno_answer row turns
   // ret into the errno. On success, the reply carries the buffered output.
   Reply r = (this->*row.handler)(c, row.param);
-  if (r.ret == -1) {
-    r.out.clear();
-    if (row.errno_answer) r.ret = r.err;
-    return r;
-  }
+  if (r.ret == -1) return fail_as(r.err, row.errno_answer);
   r.out = c.take_out();
   return r;
 }
@@ -369,7 +399,7 @@
   auto in = c.in();
   std::string s(reinterpret_cast<const char*>(in.data()), in.size());
   if (auto nul = s.find('\0'); nul != std::string::npos) s.resize(nul);
-  if (s.size() > 15) return fail(EINVAL);
+  if (s.size() > kInfoTextMax) return fail(EINVAL);
   (which == 0 ? t_.version : t_.build) = s;
   return ok();
 }
@@ -403,30 +433,16 @@
 }
 
 Reply KmodCore::ctl_queue_klog(Call& c, int) {
-  size_t size = c.in().size();
-  // The input must be a non-empty whole number of records, so the records call below cannot fail.
-  if (size == 0 || size % sizeof(KernelLogRecord) != 0) return fail(EINVAL);
-  size_t n = size / sizeof(KernelLogRecord);
-  // Comparing n with the room left, rather than adding, keeps the size check from overflowing.
-  if (n > kKlogQueueCap - t_.klog.size()) return fail(EOVERFLOW);
-  auto recs = c.records<KernelLogRecord>(0, n);
-  t_.klog.insert(t_.klog.end(), recs->begin(), recs->end());
-  // The reply gives the new queue length.
-  return ok(static_cast<int32_t>(t_.klog.size()));
+  // Log records are queued as they come, with no check of their fields.
+  return queue_batch<KernelLogRecord>(c, t_.klog, kKlogQueueCap,
+                                      [](const KernelLogRecord&) { return true; });
 }
 
 Reply KmodCore::ctl_queue_path(Call& c, int) {
-  size_t size = c.in().size();
-  if (size == 0 || size % sizeof(PathRecord) != 0) return fail(EINVAL);
-  size_t n = size / sizeof(PathRecord);
-  if (n > kPathQueueCap - t_.pending.size()) return fail(EOVERFLOW);
-  auto recs = c.records<PathRecord>(0, n);
-  // Every path must hold a NUL and start with '/'. All are checked before any insert, so a bad
-  // record queues none of the batch.
-  for (const auto& r : *recs)
-    if (!terminated(r.path) || r.path[0] != '/') return fail(EINVAL);
-  t_.pending.insert(t_.pending.end(), recs->begin(), recs->end());
-  return ok(static_cast<int32_t>(t_.pending.size()));
+  // Every path must hold a NUL and start with '/'.
+  return queue_batch<PathRecord>(c, t_.pending, kPathQueueCap, [](const PathRecord& r) {
+    return terminated(r.path) && r.path[0] == '/';
+  });
 }
 
 // arg 0 picks the op whose count is returned, clamped to INT32_MAX. The text lists every op with a
